In the parse_double fuzz target, the byte right after the field in the padded buffer is always a digit from 0 to 7. A loop that mishandles a point, an exponent letter, NUL or 0xFF at that spot would go unseen. Empty fields and fields longer than kTextPadding have nothing after them, and parse_double and read_double only see the field as a string of its own. Please let any byte of the padding set come right after the field, and check all these readers on fields, and on finite values' text forms, with other bytes behind them.

The target spends the spare bits of its first byte on what lies behind the field in memory. That matters because read_padded_doubles may read kTextPadding bytes from the start of a short text, and numtext.hpp says that the bytes past the text are ignored, whatever they are. So the target should make those bytes as awkward as it can. The present lines mean to do that, but their arithmetic stops short of it.

The position in kPaddingBytes comes from choice >> 5, which is a number from 0 to 7. When bit 4 of choice is set, that one byte is repeated. Otherwise the loop walks through the set from there, adding k. In both forms the byte at k equal to 0 is kPaddingBytes[choice >> 5], and the first eight bytes of the set are the digits 0 to 7. The point, the signs, e and E, NUL and 0xFF can appear only further back, and only in the walking form.

The first byte behind a field is the one that counts most. A scan that finds the end of the number one byte too late would read a digit there today, and many such mistakes would show. A mistake that matters only for an exponent letter or a point directly after the last digit would not show, because that arrangement never comes up. The repeated form has the same limit: it can fill the padding with sevens, but never with 0xFF or with points.

Take the input bytes 0xB2, '1', '2'. Bit 0 of 0xB2 is clear, so the field is read as it is and is "12". Bit 4 is set, so the padding is one byte repeated, and 0xB2 >> 5 is 5. Under the present lines the buffer holds "12" followed by sixteen copies of '5'. Bits 1 to 3 of choice, which are 001 here, play no part in the padding.

I use those three bits as the high part of the start, so the start runs from 0 to 63 and is then taken modulo the size of the set. For 0xB2 the start becomes 5 plus 8, which is 13, and kPaddingBytes[13] is 'e'. The same input now puts sixteen copies of 'e' behind "12", and each reader still has to give 12. A static_assert keeps the set at 64 bytes or fewer, so that each of its bytes stays reachable as the first one.

The alternative is to take another byte of the input for the padding. That would shift the field by one byte in every stored input and every seed, and they would no longer test the numbers they were kept for. With the spare bits the text of each input stays what it is. When bits 1 to 3 are clear the start is the same as before, so the repeated form then gives the same padding too. Other inputs may get different padding, which is harmless, since no expected result depends on it.

While the set is being made reachable, it is worth completing it. It lacks the underscore, x and X, and p and P, all of which mean something in the number syntax: a field "0" with an x behind it looks like the start of a hexadecimal number. It also lacks the comma and the newline, which are what follows a field in ordinary CSV text. I append these seven after 0xFF, so the first seventeen bytes keep their positions and the set has 24 bytes.

The second gap is the condition named padded. An empty field, or one longer than kTextPadding, gets nothing behind it, and the empty one is passed with a null data(). This is a good test of the promise that such texts are read only within their bounds, because a read past the end leaves the buffer. But it relies on a memory checker to notice such a read, and it never shows an empty text with a valid pointer, which is what a caller gets for an empty field in the middle of a line.

So I keep that arrangement for those two kinds of field and add the other one beside it. For an input of size 0, choice is 0 and the field is empty. Today the loops see only a null view of length 0. With the new lines they also see a view of length 0 whose pointer is at "0123456789.-+eE" and a NUL, and they must still refuse the field and leave the output alone. A field of 17 digits is likewise read once with 16 bytes behind it and once with none. A field of 1 to 16 bytes is never passed to the loops without padding, because that would break their precondition.

The third gap concerns parse_double and read_double. Here read_double is given text, a std::string, so the byte after the field is always the terminating NUL. Both functions take a std::string_view and have no right to count on that. A reader that quietly used the NUL as an end mark would pass. Since the buffer with other bytes behind the field exists anyway, I run both functions on it and compare them with the result for the string: the same verdict and value, or on failure the same message and cause, and an untouched output from read_double.

The comparison of values needs some care with NaN. The present check on read_double accepts either the same bits or two NaNs, while the header comment asks the loops for equality bit for bit. I keep both rules as they are. The in-place check of parse_double and read_double takes the looser one, and because that expression would then stand in three places, it becomes a small helper, same_value, which the existing read_double check uses as well. Its meaning there does not change.

The code splits along what varies. check_loops is the present body from the Loop alias onwards and takes a view instead of building one. following_bytes turns choice into the padding, and check_in_place covers the two single readers. check_padded keeps its name and parameters and decides which arrangements a field goes through. I also add the following bytes to the detail text, in quoted form, because a failure that depends on them is hard to understand from the field alone.

The text form of a finite value deserves the same treatment. At the end of the target, shown is read back only as a string of its own, though it is usually a different text from the field and often a better-formed one. Passing shown, choice and back to check_padded covers it with one call. This adds work for each accepted finite input, but the texts are short, and I think the extra cases are worth the slower rate.

The new conditions ask for nothing beyond the documented contract, so they should hold for the program as it stands; a failure would point to a real fault in a reader. Useful seeds would be "12" with 0xB2 as the first byte, the empty input, "0" with an x behind it, and a number of 17 digits. The comment at the top of the file speaks only of the padded buffer of read_padded_doubles, so I reword it to say that the following bytes must not matter to any of the readers.

@@ -8,8 +8,9 @@
 // The first byte chooses how the rest is read: as it is, or mapped byte by
 // byte onto the characters numbers are made of, so that valid and nearly
 // valid numbers come up often. Its other bits choose the bytes that follow
-// the field in the padded buffer that read_padded_doubles reads, through
-// each of its loops, which must give what parse_double gives, bit for bit.
+// the field in memory. Whatever they are, parse_double and read_double must
+// give what they give for the field alone, and each loop of
+// read_padded_doubles what parse_double gives, bit for bit.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -181,6 +182,9 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The same bits, or two NaNs of whatever bits.
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 // The text form built from the shortest round-trip digits of to_chars:
 // exponent form d[.ddd]e±XX when the exponent X of the first digit is below
 // -4 or at least 6, plain digits otherwise.
@@ -229,25 +233,49 @@
 
 constexpr std::string_view kAlphabet = "0123456789012345_.+-eEpPxXaAbBcCdDeEfFiInNtTyY_.0x";
 
-// Bytes that may follow a field: more of a number, its punctuation, NUL
-// and 0xFF.
-constexpr std::string_view kPaddingBytes = "0123456789.-+eE\0\xff"sv;
-
-// The field through each loop of read_padded_doubles, in a buffer where the
-// kTextPadding bytes after it are chosen by `choice` (a field longer than
-// that, or empty, has none: its bytes are read only within its bounds).
-void check_padded(const std::string& text, std::uint8_t choice, const base::Result<double>& got,
-                  const std::string& detail) {
-  const bool padded = !text.empty() && text.size() <= base::numtext::kTextPadding;
-  std::vector<char> buffer(text.begin(), text.end());
-  if (padded) {
-    for (std::size_t k = 0; k < base::numtext::kTextPadding; ++k) {
-      // One byte repeated, or a run through the set from a chosen start.
-      const std::size_t at = (choice & 0x10) != 0 ? choice >> 5 : (choice >> 5) + k;
-      buffer.push_back(kPaddingBytes[at % kPaddingBytes.size()]);
-    }
-  }
-  const std::string_view view(buffer.empty() ? nullptr : buffer.data(), text.size());
+// Bytes that may follow a field: more of a number, its punctuation, NUL and
+// 0xFF, the underscore and the letters of hexadecimal numbers, and the comma
+// and newline that end a field.
+constexpr std::string_view kPaddingBytes = "0123456789.-+eE\0\xff_xXpP,\n"sv;
+static_assert(kPaddingBytes.size() <= 64, "following_bytes has 64 starts: each byte must be one of them");
+
+// The kTextPadding bytes to put after a field: one byte of the set repeated
+// (bit 4 of `choice`), or a run through the set. Bits 5 to 7 are the low bits
+// of the start and bits 1 to 3 its high bits, so that any byte of the set can
+// be the one right after the field.
+std::string following_bytes(std::uint8_t choice) {
+  const std::size_t bits = choice;
+  const std::size_t start = (bits >> 5) | ((bits & 0x0e) << 2);
+  const bool repeated = (bits & 0x10) != 0;
+  std::string out;
+  for (std::size_t k = 0; k < base::numtext::kTextPadding; ++k) {
+    out += kPaddingBytes[(repeated ? start : start + k) % kPaddingBytes.size()];
+  }
+  return out;
+}
+
+// parse_double and read_double on a field with other bytes right after it:
+// they must give what parse_double gave for the field alone, `got`.
+void check_in_place(std::string_view view, const base::Result<double>& got, const std::string& detail) {
+  const base::Result<double> parsed = base::numtext::parse_double(view);
+  FUZZ_CHECK(parsed.ok() == got.ok(), "the bytes after the field change whether parse_double accepts it", detail);
+  if (got.ok()) {
+    FUZZ_CHECK(same_value(parsed.value(), got.value()), "the bytes after the field change parse_double's value",
+               detail);
+  } else {
+    FUZZ_CHECK(parsed.error().message() == got.error().message() && parsed.error().cause() == got.error().cause(),
+               "the bytes after the field change parse_double's error", detail);
+  }
+  double read = 0.25;
+  const bool read_ok = base::numtext::read_double(view, read);
+  FUZZ_CHECK(read_ok == got.ok(), "the bytes after the field change whether read_double accepts it", detail);
+  FUZZ_CHECK(read_ok ? same_value(read, got.value()) : read == 0.25,
+             "the bytes after the field change read_double's value, or it changed it on an error", detail);
+}
+
+// The field `view` through each loop of read_padded_doubles, whose
+// precondition it must meet.
+void check_loops(std::string_view view, const base::Result<double>& got, const std::string& detail) {
   using Loop = std::size_t (*)(std::span<const std::string_view>, double*);
   const Loop loops[] = {base::numtext::read_padded_doubles, base::numtext::detail::read_padded_doubles_plain,
                         base::numtext::detail::have_sse41() ? base::numtext::detail::read_padded_doubles_sse41
@@ -285,6 +313,27 @@
   }
 }
 
+// The field through every reader, with the bytes that `choice` chooses right
+// after it. An empty field, or one longer than kTextPadding, needs no padding
+// and also goes through the loops with nothing after it (the empty one with
+// a null pointer), where a read past its end leaves its buffer.
+void check_padded(const std::string& text, std::uint8_t choice, const base::Result<double>& got,
+                  const std::string& detail) {
+  const std::string after = following_bytes(choice);
+  const std::string followed = detail + "\nfollowed by " + base::quote(after);
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  const std::string_view view(buffer.data(), text.size());
+  check_in_place(view, got, followed);
+  check_loops(view, got, followed);
+
+  if (text.empty() || text.size() > base::numtext::kTextPadding) {
+    const std::vector<char> bare(text.begin(), text.end());
+    const std::string_view bare_view(bare.empty() ? nullptr : bare.data(), bare.size());
+    check_loops(bare_view, got, detail + "\nfollowed by nothing");
+  }
+}
+
 }  // namespace
 
 int fuzz::check_parse_double(const std::uint8_t* data, std::size_t size) {
@@ -301,9 +350,10 @@
   double read = 0.25;
   const bool read_ok = base::numtext::read_double(text, read);
   FUZZ_CHECK(read_ok == got.ok(), "read_double and parse_double disagree on whether the field is a number", detail());
-  FUZZ_CHECK(read_ok ? same_bits(read, got.value()) || (std::isnan(read) && std::isnan(got.value())) : read == 0.25,
+  FUZZ_CHECK(read_ok ? same_value(read, got.value()) : read == 0.25,
              "read_double gives another value than parse_double, or changed it on an error", detail());
-  check_padded(text, size > 0 ? data[0] : 0, got, detail());
+  const std::uint8_t choice = size > 0 ? data[0] : 0;
+  check_padded(text, choice, got, detail());
 
   if (!ref.valid || ref.out_of_range) {
     FUZZ_CHECK(!got, "accepted a field the reference rejects",
@@ -342,6 +392,8 @@
     const Reference ref_back = reference(shown);
     FUZZ_CHECK(ref_back.valid && !ref_back.out_of_range && same_bits(ref_back.value, v),
                "text form is not a number of the same value by the reference", detail() + "\ntext " + shown);
+    // The text form, too, must read back whatever bytes stand after it.
+    check_padded(shown, choice, back, detail() + "\ntext " + shown);
   }
   return 0;
 }
